A location made from a platform reference depends on how the native path is spelled. "." and ".." become elements of their own, so the last element may not name the entry, and cutting it does not give the parent folder. A repeated "/" can also put an entry on the root volume instead of the volume that holds it. References that spell the same path differently with "/", "." and ".." should give the same location on the right volume, with ".." after a symbolic link meaning what the file system means. Mount points, including the root volume's, should tolerate the same spellings.

ParseFSRef does two jobs on the native path, and the two disagree about what a path is. It first picks a volume by comparing text: `path.Left(length)` must equal the candidate's `mountPoint`, and the next unit must be "/". Only afterwards does it cut the rest at every "/" and skip the empty parts. Repeated slashes are therefore forgiven in the second step but not in the first, and "." and ".." are not recognised in either.

The consequence for elements is easy to see with the reference "/srv/data/..". No other mount point matches, so the list is "Volumes", the root volume's name, "srv", "data" and "..". The full rendering still leads to the right folder, but the last element is "..", which is not the name of anything. XFileSpec takes the parent by cutting at the end of the location, so the parent comes out as "/srv/data", a child of the folder rather than its parent. A path ending in "/." has a similar defect: its parent is the folder itself.

The consequence for volumes shows with a volume "usb" mounted at "/media/usb". For "/media//usb/a", the first ten units are "/media//us", which differ from the mount point, so the entry lands on the root volume as "media", "usb", "a". For "/media/usb/../other/a" the opposite happens. The prefix matches and the following unit is "/", so the entry is filed under "usb" with the elements "..", "other", "a", although it lies outside that volume.

Such spellings can plausibly reach this code. The home folder comes from $HOME and the system folders partly from the XDG variables, and whoever sets those may write them in any way the system accepts. FindSysFolder and GetUserPath both hand the result to the same parsing. Putting the path into a plain form at this one point therefore serves all of them.

The simplest idea would be to pass every reference through `realpath`. I reject it because it follows every symbolic link, including a final one. XFileSpec promises that renaming, moving and removing act on a link itself, and a reference to a link must still name that link. `realpath` also fails for an entry that does not exist, whereas a reference to a missing entry can be turned into elements today. A reference without ".." should keep its links exactly as written.

Purely textual removal of ".." together with the name before it is the other obvious choice, and it is wrong behind a link. If "/srv/link" points to "/mnt/store/x", the system reads "/srv/link/.." as "/mnt/store", not "/srv". So I walk the names in order and look at the file system only when a ".." arrives. `StepToParent` asks `FilePlatform::IsSymbolicLink` about the folder reached so far. If it is a link, the names are replaced by those of its real path, and then one name is taken off. If it is not a link, one name is simply taken off.

This keeps the replacement as small as it can be. In "/media/link/x/../y", where only "link" is a symbolic link, the ".." takes back the ordinary folder "x", and the result is "/media/link/y". A volume whose mount point is spelled through that link is still recognised. Resolving the whole prefix with `realpath` would have moved the path away from that mount point. Paths without ".." cause no extra file-system access at all.

Some cases need a decision. A ".." at the root stays at the root, as the system does it, and a second check for an empty list covers a link that points to "/". When a link dangles or cannot be read, `RealPath` answers an empty string and the name is taken back textually. A missing folder is not a link, so it is treated the same way. References to entries that are not there yet therefore still produce a location. One visible effect is that "/srv/file/.." now names "/srv", even though the system itself refuses to step through a file.

The refusals keep their text, "Could not create URL from FSRef.". I leave the strict conversion of the whole incoming path in front, because it also refuses a 0 byte, and `realpath` would silently stop at one. After the dots are resolved, each name is converted again by `DecodeNames`. That second check is needed because a link's target may contain a name that is not valid UTF-8 even when the incoming path is clean. Such a reference is refused with the same text.

With a plain list of names, volume selection can count names instead of text units. `NamesUnderMount` joins leading names until the text is at least as long as the mount point, then compares. For names "media", "usb", "a" the mount point "/media/usb" takes up 2 names and "/media" takes up 1, so the longer one still wins. "/med" takes up none, because the first joined text is already "/media". The root volume's empty mount point also takes up none, so the front entry stays the default, and on a tie the earlier entry is kept as before.

The mount points have to be in the same form, or the comparison would only move the problem to the other side. ReadVolumes currently drops a single trailing "/", so "/media/usb//" keeps one and cannot match an ordinary path such as "/media/usb/a". I pass absolute mount points through the same plain form, which gives "/media/usb" there and an empty text for "/". A mount point that is not absolute cannot hold any path, and it keeps the treatment it has now. ReadRootVolumeName compares with "/" exactly, so I let it accept any absolute spelling that leaves no names, such as "//". Otherwise the list would treat that volume as the root while its name was not found.

The elements themselves follow directly. Every name behind the mount point goes through `NativeToElement`, so the escapes of "%", the backslash and ":" are unchanged. The trace texts stay the same too. The message about defaulting to root appears when there are no names, which is the same condition as no elements and no mount. The plug-in location already calls `realpath` and frees its buffer by hand, so it can use the new `RealPath` helper instead of having that ownership code in two places.

Using the two volumes from before, "/media//usb/a" now gives the volume "usb" with the single element "a". "/media/usb/../other/a" gives the root volume with "media", "other", "a", provided that "/media/usb" is not a link. "/srv/data/.." gives the root volume with "srv", so cutting the last element leads to the root. An ordinary path such as "/media/usb/a" gives the same list as today.

Tests should pin the spellings against each other: repeated slashes, "." in the middle and at the end, and ".." must give the same list as the plain path, both on the root volume and on a volume installed through `SetVolumeSource`. One test needs a real link in a temporary folder, to show that ".." after it leads to the parent of the target. Another should check that a final link without ".." keeps its own name. The remaining cases are ".." above the root, a dangling link, and a mount point written with extra slashes. Whether any existing test expects "." or ".." to survive as an element still has to be checked, though the element model described in XFileSpec.h gives them no meaning there.

@@ -1,10 +1,13 @@
 // XFileSpec on this build: the volumes and the root volume as they are now
 // (files/VolumeCache.cpp keeps them), system folders, the home folder,
 // platform references, Mac error texts and the locations of the plug-in and
-// the application.
+// the application. A native path becomes a location in its plain form only
+// (no repeated "/", no "." and no ".."), so that the last element names the
+// entry and cutting it gives the entry's parent folder.
 #include <climits>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <string>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -27,6 +30,66 @@
   UniString text;
   if (!PosixPath::FromNative(bytes, &text)) text = UniString(bytes.c_str(), 101, static_cast<int>(bytes.size()));
   return text;
+}
+
+bool IsAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The native path of an existing entry with every symbolic link followed; empty when the entry, or
+// a folder on the way to it, is missing or cannot be read.
+std::string RealPath(const char* path) {
+  std::string result;
+  char* resolved = realpath(path, nullptr);
+  if (resolved) {
+    result = resolved;
+    std::free(resolved);
+  }
+  return result;
+}
+
+// The names of a native path in order. The empty parts that repeated, leading and trailing "/" make
+// are left out, and so is ".", which names the folder it stands in. A ".." is kept as a name.
+std::vector<std::string> CutNames(const std::string& path) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const std::string name = path.substr(start, end - start);
+    if (!name.empty() && name != ".") names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The absolute path of the names, without a trailing "/"; empty for the root folder.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string path;
+  for (const std::string& name : names) path.append("/").append(name);
+  return path;
+}
+
+// Carries out one "..". The parent of a symbolic link to a folder is the parent of the folder it
+// points to, so the names of a link are replaced by those of its real path first. Links further up
+// stay as they are written. A link that leads nowhere and a missing folder just lose their name.
+void StepToParent(std::vector<std::string>* names) {
+  if (names->empty()) return;  // the root folder is its own parent
+  const std::string folder = JoinNames(*names);
+  if (FilePlatform::IsSymbolicLink(folder)) {
+    const std::string target = RealPath(folder.c_str());
+    if (!target.empty()) *names = CutNames(target);
+  }
+  if (!names->empty()) names->pop_back();
+}
+
+// The names of an absolute native path with every ".." carried out. For example "/a//b/./../c"
+// gives "a" and "c" when "/a/b" is no symbolic link. A final link is not followed.
+std::vector<std::string> PlainNames(const std::string& path) {
+  std::vector<std::string> names;
+  for (const std::string& name : CutNames(path)) {
+    if (name == "..") StepToParent(&names);
+    else names.push_back(name);
+  }
+  return names;
 }
 
 // A native path component as an element: "%", the backslash and ":" escaped
@@ -50,6 +113,30 @@
 }
 
 
+// The names as text; false when one of them is not valid UTF-8.
+bool DecodeNames(const std::vector<std::string>& names, std::vector<UniString>* out) {
+  out->clear();
+  out->reserve(names.size());
+  for (const std::string& name : names) {
+    UniString text;
+    if (!PosixPath::FromNative(name, &text)) return false;
+    out->push_back(std::move(text));
+  }
+  return true;
+}
+
+// How many of the leading names a mount point takes up when the path of the names lies at or below
+// it; 0 when it does not, and for the empty mount point of the root volume.
+size_t NamesUnderMount(const UniString& mountPoint, const std::vector<UniString>& names) {
+  UniString covered;
+  size_t count = 0;
+  while (count < names.size() && covered.Length() < mountPoint.Length()) {
+    covered += UniString("/") + names[count];
+    ++count;
+  }
+  return covered == mountPoint ? count : 0;
+}
+
 // Points out at a native path and checks that it (or its folder) exists.
 bool SetLocationFromNative(XFileSpec* out, const std::string& native, const char* logPrefix) {
   FSRef ref{native};
@@ -83,10 +170,12 @@
     stcVolumeName entry{FromNativeLoose(volume.name), UniString()};
     DebugOutput(dlInfo, UniString("XFileSpec::GetVolumeNames: Found Volume: ") + entry.name);
     std::string mount = volume.mountPoint;
-    // A trailing "/" is dropped so the mount point can be prefix-matched against paths without
-    // one. The entry mounted at "/" itself thereby gets an empty mount point, which ParseFSRef's
-    // length test never picks over the front entry.
-    if (!mount.empty() && mount.back() == '/') mount.pop_back();
+    // The mount point takes the plain form that ParseFSRef gives to paths, so that the two can be
+    // compared name by name. The entry mounted at "/" itself thereby gets an empty mount point,
+    // which takes up no names and is never picked over the front entry. A mount point that is not
+    // absolute holds no path; it only loses a trailing "/".
+    if (IsAbsolute(mount)) mount = JoinNames(PlainNames(mount));
+    else if (!mount.empty() && mount.back() == '/') mount.pop_back();
     entry.mountPoint = FromNativeLoose(mount);
     DebugOutput(dlInfo, UniString("XFileSpec::GetVolumeNames: ... Mount Point: ") + entry.mountPoint);
     volumes.push_back(std::move(entry));
@@ -96,7 +185,9 @@
 
 UniString VolumeCache::ReadRootVolumeName() {
   for (const FilePlatform::stcVolume& volume : FilePlatform::ListVolumes())
-    if (volume.mountPoint == "/") return FromNativeLoose(volume.name);
+    // Any absolute spelling of the root folder counts, "//" as well as "/".
+    if (IsAbsolute(volume.mountPoint) && PlainNames(volume.mountPoint).empty())
+      return FromNativeLoose(volume.name);
   return UniString();
 }
 
@@ -108,53 +199,47 @@
   if (!out) return;
   out->Clear();
   UniString path;
-  if (!ref || ref->path.empty() || ref->path[0] != '/' || !PosixPath::FromNative(ref->path, &path)) {
+  if (!ref || !IsAbsolute(ref->path) || !PosixPath::FromNative(ref->path, &path)) {
     m_ustrErrorString = "Could not create URL from FSRef.";
     return;
   }
   trace.Output(dlInfo, UniString("Passed in path is \"") + path + "\"");
+  // The names are checked again after the ".." are carried out: the target of a symbolic link can
+  // bring in a name that is not valid UTF-8.
+  std::vector<UniString> names;
+  if (!DecodeNames(PlainNames(ref->path), &names)) {
+    m_ustrErrorString = "Could not create URL from FSRef.";
+    return;
+  }
 
   const std::vector<stcVolumeName>* volumes = GetVolumeList();
   if (!volumes || volumes->empty()) {
     m_ustrErrorString = "Could not get Volume Names.";
     return;
   }
-  // The volume mounted at the longest mount point that holds the path (the
-  // root volume, mounted at "/", when no other does).
+  // The volume whose mount point takes up the most leading names (the root
+  // volume, mounted at "/", when no other holds the path).
   const stcVolumeName* volume = &volumes->front();
-  // Example: with mount points "/media" and "/media/usb" and path "/media/usb/a", both pass the
-  // "/" boundary test, and the longer one wins with mountLength 10. A mount "/med" is skipped
-  // because the path's next unit is "i", not "/".
-  int mountLength = 0;
+  // Example: with mount points "/media" and "/media/usb" and path "/media/usb/a", the mount points
+  // take up 1 and 2 names, and the second one wins. A mount point "/med" takes up none, because a
+  // name only counts as a whole.
+  size_t mounted = 0;
   for (const stcVolumeName& candidate : *volumes) {
-    const int length = candidate.mountPoint.Length();
-    if (length <= mountLength || length > path.Length()) continue;
-    if (path.Left(length) != candidate.mountPoint) continue;
-    if (length < path.Length() && path.GetBytes()[length] != '/') continue;
+    const size_t count = NamesUnderMount(candidate.mountPoint, names);
+    if (count <= mounted) continue;
     volume = &candidate;
-    mountLength = length;
-  }
-
-  // Cut the rest at every "/", leaving out empty parts; each part becomes an element.
-  const UniString rest = path.SubString(mountLength + 1, -1);
-  const unsigned short* units = rest.GetBytes();
-  const int length = rest.Length();
-  std::vector<UniString> elements;
-  int start = 0;
-  // The extra pass at i == length closes the last part. Empty parts are skipped, so "a//b/" gives
-  // just "a" and "b".
-  for (int i = 0; i <= length; ++i) {
-    if (i < length && units[i] != '/') continue;
-    if (i > start) elements.push_back(NativeToElement(UniString(units + start, i - start)));
-    start = i + 1;
-  }
-  if (elements.empty() && mountLength == 0) trace.Output(dlInfo, "Path is empty, defaulting to root.");
-  else trace.Output(dlInfo, UniString("Path list has ") + UniString(static_cast<long>(elements.size())) + " items");
+    mounted = count;
+  }
+
+  const long items = static_cast<long>(names.size() - mounted);
+  if (names.empty()) trace.Output(dlInfo, "Path is empty, defaulting to root.");
+  else trace.Output(dlInfo, UniString("Path list has ") + UniString(items) + " items");
   // The list takes the "Volumes" form: the marker, the volume name with its slashes encoded, then
-  // the escaped elements. RenderPath reads this form back through FindVolume.
+  // each name behind the mount point as an escaped element. RenderPath reads this form back through
+  // FindVolume.
   out->Add(UniString("Volumes"));
   out->Add(EncodeSlashes(volume->name));
-  for (const UniString& element : elements) out->Add(element);
+  for (size_t i = mounted; i < names.size(); ++i) out->Add(NativeToElement(names[i]));
 }
 
 bool XFileSpec::Set(FSRef* ref) {
@@ -241,11 +326,7 @@
   // absolute, and the executable is the fallback when either step gives nothing.
   if (dladdr(reinterpret_cast<void*>(&My_GetPluginLocationX), &info) != 0 && info.dli_fname &&
       info.dli_fname[0] != 0) {
-    char* resolved = realpath(info.dli_fname, nullptr);
-    if (resolved) {
-      native = resolved;
-      std::free(resolved);
-    }
+    native = RealPath(info.dli_fname);
   }
   if (native.empty()) native = ExecutablePath();
   if (native.empty()) return false;
